The meaning of the nine kinds of one-click rule is spelled out three times: once where a kind gets its area and action, again in the confirmation question with a full sentence per kind, and once more in the check for opening the editor. These can drift apart, so that the user confirms one thing and gets another, and the recipient kinds already run in a different order from the rest. Please have the area and action of a kind stated in one place and let the other two follow from it. Question texts, escaping and the handling of unknown kinds must stay exactly as they are.

A kind is a bare number from 1 to 9, and its meaning is an area plus an action. KindOf states that meaning in a switch with nine cases, each assigning a pair and returning true. Question then has its own switch over the same nine numbers, and OpensEditor compares the number with 3, 6 and 7. So three functions each hold their own knowledge of what a kind number means, and nothing makes them agree.

The risk is concrete because the numbering is irregular. Kinds 1 to 3 and 4 to 6 run spam, delete, none, while 7 to 9 run none, delete, spam, as the comment above KindOf warns. Somebody who touches the recipient group in one switch and assumes the regular order gets a question that announces spam marking for a rule that has no action. The code would compile and the dialog would look perfectly normal.

OpensEditor shows the same weakness in small. Its comment says that 3, 6 and 7 are exactly the kinds that KindOf maps to TAction::None. That is a dependency written down in prose instead of expressed in code. The mail page uses this function to decide whether to open the editor after a rule has been derived, so a stale list there would leave the user without the chance to choose an action.

The nine question sentences are not really nine independent texts either. Every one of them contains a phrase that depends on the area only: "von", "mit Betreff" or "an", followed by the value. Around that phrase there are two frames. The spam and delete kinds begin with the sentence held in first and end in "als Spam markiert?" or "löscht?", and the kinds without an action use "Möchten Sie eine Regel für Emails ... erstellen?". Three phrases and three endings are enough to produce all nine.

I therefore keep one table, kKinds, with the number, the area and the action of each kind, and let KindOf search it. TKind gains a kind member for that purpose. The numbers stand explicitly in the rows, because indexing by kind - 1 would make the meaning depend on the row order, and this numbering is irregular enough that I want it readable. A linear search over nine rows costs nothing that matters for an action started by a click.

KindOf keeps its signature and its contract: it returns true and fills out for a known kind, and it returns false and leaves out untouched otherwise. I considered returning a pointer to the row instead, which would suit a table well. However, that would force changes on the code that builds the rule, where the present out parameter probably serves well enough, and it would not remove any further duplication. The smaller change is the better one here.

Another option is to put the complete question text into each table row. That would also bring everything together, but it would keep nine sentences of which most words are repeated, and a row could still pair a delete action with a spam sentence. Composing the question from k.area and k.action rules that mismatch out, since the sentence has no source other than the action itself. That property is the point of the whole change, so I choose composition.

The area part goes into a small helper, AreaPhrase, placed with the other file-local functions. It returns "von " for RuleArea::FromAddress, "mit Betreff " for RuleArea::Subject and "an " for any other area. The table uses only one other area, RuleArea::To, so the default branch means the recipient. The trailing blank belongs to the phrase, and the leading blank belongs to each ending, which keeps the spacing around the value as it is.

Take kind 8 with the value "X". Today the switch picks first plus "an %s löscht?", and the replacement yields the opening sentence with its "\r\n", followed by "an X löscht?". Afterwards KindOf gives RuleArea::To and TAction::Delete, the middle part becomes "an X", and the result is the same opening sentence, then "an X" and " löscht?". The two strings are identical character for character, including the blank before the line break.

Take kind 6 with the value "a < b" as the second example. At present the template is "Möchten Sie eine Regel für Emails mit Betreff %s erstellen?" and the escaped value "a &lt; b" goes in. With the table the action is TAction::None, so the other frame is used, and the text is again "Möchten Sie eine Regel für Emails mit Betreff a &lt; b erstellen?". OpensEditor returns true for 6 both before and after, now because of the action and not because of the literal.

Escaping needs attention because the value comes from a message and the dialog shows HTML. The call to toHtmlEscaped stays, applied to the value before anything is joined to it, and I keep the comment that explains why. The placeholder "%s" disappears altogether. A value that itself contains "%s" gives the same text as before, since the present replace searches the template only and does not look again inside what it has inserted.

An empty value is worth a look as well. For kind 7 the present replacement leaves "an " directly followed by " erstellen?", so two blanks stand in a row. The composed text does the same, because both blanks are part of the fixed pieces. It is not pretty, but the task asks for unchanged texts, and tidying it here would mix a visible change into what is meant to be a pure restructuring.

Unknown kinds keep their results. For 0 or 10 the switch in Question reaches its default and returns an empty QString, and OpensEditor returns false because none of its comparisons hold. In the new form KindOf finds no row, so Question returns an empty QString right away, and OpensEditor returns false through the short-circuit before k.action is read. That order matters, because k stays uninitialised when KindOf fails.

A test should pin the full question text for each of the nine kinds, since the sentences are now assembled and one wrong blank would affect several of them at once. It should also cover an unknown kind, a value with markup characters, and OpensEditor over the range 0 to 10, where only 3, 6 and 7 may give true. The existing tests compare the texts of several kinds and should hold without any adjustment. The public declarations do not change, so callers are unaffected.

@@ -18,45 +18,35 @@
 
 struct TKind
 {
+    int kind;
     int area;
     TAction action;
 };
 
 // Kinds 1 to 9 come in groups of three per area, but the recipient group runs in a different
-// order: 7 none, 8 delete, 9 spam. An unknown kind returns false and leaves out untouched.
+// order: 7 none, 8 delete, 9 spam. The question and the editor choice follow from this table too.
+constexpr TKind kKinds[] = {
+    {1, RuleArea::FromAddress, TAction::Spam},
+    {2, RuleArea::FromAddress, TAction::Delete},
+    {3, RuleArea::FromAddress, TAction::None},
+    {4, RuleArea::Subject, TAction::Spam},
+    {5, RuleArea::Subject, TAction::Delete},
+    {6, RuleArea::Subject, TAction::None},
+    {7, RuleArea::To, TAction::None},
+    {8, RuleArea::To, TAction::Delete},
+    {9, RuleArea::To, TAction::Spam},
+};
+
+// An unknown kind returns false and leaves out untouched.
 bool KindOf(int kind, TKind* out)
 {
-    switch (kind) {
-    case 1:
-        *out = {RuleArea::FromAddress, TAction::Spam};
-        return true;
-    case 2:
-        *out = {RuleArea::FromAddress, TAction::Delete};
-        return true;
-    case 3:
-        *out = {RuleArea::FromAddress, TAction::None};
-        return true;
-    case 4:
-        *out = {RuleArea::Subject, TAction::Spam};
-        return true;
-    case 5:
-        *out = {RuleArea::Subject, TAction::Delete};
-        return true;
-    case 6:
-        *out = {RuleArea::Subject, TAction::None};
-        return true;
-    case 7:
-        *out = {RuleArea::To, TAction::None};
-        return true;
-    case 8:
-        *out = {RuleArea::To, TAction::Delete};
-        return true;
-    case 9:
-        *out = {RuleArea::To, TAction::Spam};
-        return true;
-    default:
-        return false;
+    for (const TKind& k : kKinds) {
+        if (k.kind == kind) {
+            *out = k;
+            return true;
+        }
     }
+    return false;
 }
 
 // Any area other than sender address and subject reads the recipient; every value is trimmed.
@@ -69,6 +59,19 @@
         return mail.Subject.trimmed();
     default:
         return mail.MailTo.trimmed();
+    }
+}
+
+// The words before the value in the question; any other area is the recipient, as in ValueOf.
+QString AreaPhrase(int area)
+{
+    switch (area) {
+    case RuleArea::FromAddress:
+        return QStringLiteral("von ");
+    case RuleArea::Subject:
+        return QStringLiteral("mit Betreff ");
+    default:
+        return QStringLiteral("an ");
     }
 }
 
@@ -106,48 +109,23 @@
 
 QString Question(int kind, const QString& value)
 {
-    const QString first =
-        QStringLiteral("Möchten Sie eine Regel ableiten, die künftig alle Nachrichten \r\n");
-    QString text;
-    switch (kind) {
-    case 1:
-        text = first + QStringLiteral("von %s als Spam markiert?");
-        break;
-    case 2:
-        text = first + QStringLiteral("von %s löscht?");
-        break;
-    case 3:
-        text = QStringLiteral("Möchten Sie eine Regel für Emails von %s erstellen?");
-        break;
-    case 4:
-        text = first + QStringLiteral("mit Betreff %s als Spam markiert?");
-        break;
-    case 5:
-        text = first + QStringLiteral("mit Betreff %s löscht?");
-        break;
-    case 6:
-        text = QStringLiteral("Möchten Sie eine Regel für Emails mit Betreff %s erstellen?");
-        break;
-    case 7:
-        text = QStringLiteral("Möchten Sie eine Regel für Emails an %s erstellen?");
-        break;
-    case 8:
-        text = first + QStringLiteral("an %s löscht?");
-        break;
-    case 9:
-        text = first + QStringLiteral("an %s als Spam markiert?");
-        break;
-    default:
+    TKind k;
+    if (!KindOf(kind, &k))
         return {};
-    }
     // The value comes from a message: it must stay text in the HTML dialog.
-    return text.replace(QLatin1String("%s"), value.toHtmlEscaped());
+    const QString which = AreaPhrase(k.area) + value.toHtmlEscaped();
+    if (k.action == TAction::None)
+        return QStringLiteral("Möchten Sie eine Regel für Emails ") + which + QStringLiteral(" erstellen?");
+    const QString ending =
+        k.action == TAction::Spam ? QStringLiteral(" als Spam markiert?") : QStringLiteral(" löscht?");
+    return QStringLiteral("Möchten Sie eine Regel ableiten, die künftig alle Nachrichten \r\n") + which +
+           ending;
 }
 
 bool OpensEditor(int kind)
 {
-    // These are exactly the kinds that KindOf maps to TAction::None.
-    return kind == 3 || kind == 6 || kind == 7;
+    TKind k;
+    return KindOf(kind, &k) && k.action == TAction::None;
 }
 
 } // namespace RuleDerive
